When the user changes the columns in the statement dialog, the lists for date order, decimal mark and sign do not tell a proposal from a choice. A proposal that the user never touched outlasts the columns it was made for, while a choice the user did make is lost once its question closes and opens again. Either way, rows can be imported with wrong dates or amounts. For these three questions, an untouched list should follow the remembered answer or the current proposal. The user's own choice should return whenever it is offered, and should replace the remembered answer while the dialog exists.

Offer decides which option a list shows after a refill. At present it tries three candidates in order: ChosenOf(asked), RememberedOption(asked.question) and question.proposed. The first one found among the options wins. ChosenOf reports whatever stands in the list at that moment, and Offer itself may have put it there during an earlier fill. The code treats this value as the user's decision, although it may be only an old proposal.

The date order shows the first half of the problem. Suppose the options are "dmy" and "mdy", nothing is remembered, and the reader proposes "dmy" under the first columns. Offer selects index 0. The user then picks another date column, for which the same options are open but the proposal is "mdy". ChosenOf returns "dmy", which is still offered, so the present code stays at index 0. The user has never touched this list, yet the better proposal is ignored.

The second half is the opposite failure. ColumnsChanged empties questions_ when the columns are incomplete or the reader throws NotAStatement. Offer then receives no options, and the index becomes -1. If the user had picked "," for the decimal mark, that pick existed only as the list's index and is now gone. When the question returns with "." and "," and proposes ".", the present code selects index 0, although the user had already said otherwise.

Both failures have one cause: the list's index is the only record of a choice, and it does not say who made it. The click handler in Ask already has the missing information. It ignores clicks while filling_ is set, so any click that gets past that test comes from outside a refill. That is the right moment to record the option as the user's own.

For storage I use remembered_. It is already an optional StatementAnswers, and RememberedOption already feeds it into Offer ahead of the proposal. Writing the user's option there through Apply means that Offer needs no additional candidate. I considered given_ instead, but WithColumns starts from it and ColumnsChanged passes the result to reader_.Open. A choice stored in given_ could therefore settle the question for the reader and take its options away. A separate flag in Asked would mean changing the class declaration, and it would still need somewhere to keep the option while the list is empty.

With the new lines, the date example gives a different result. The user has not clicked, so RememberedOption returns an empty string, which is not among the options, and the proposal "mdy" selects index 1. In the decimal example the click stores ',' in remembered_->decimal. The refill without options still sets the index to -1, but the stored answer is unaffected. When "." and "," are offered again, "," is found first and selects index 1.

The user's choice now has to survive being written by Apply and read back later, so the two directions should match. I put the reading direction in a helper, OptionIn, placed beside KeyOfSign, and RememberedOption only checks whether remembered_ holds anything before calling it. The helper returns the date order's key, the decimal as a string of one character, or the sign's key, and an empty string for an optional without a value. These are the same results that RememberedOption gives now for those three questions.

Truncation needs separate treatment. Its answer, takeWholeRows, is a plain bool, so false can mean that the user refused the file or that nobody has answered yet. Reading it back as "nothing" would select a refusal that no one made. OptionIn therefore returns an empty string for truncation, and Offer goes on using ChosenOf for that question alone. It thus keeps its present order of preference: the selected option first, then the proposal.

There is one deliberate consequence. When the user overrides a remembered answer, the new value takes its place in remembered_. If later columns do not offer the user's option, Offer goes to the proposal and does not fall back to the older remembered answer. I think that is right, because the user has already rejected that answer for this file. If none of the candidates is offered, the first option is still selected, as today.

The handler needs care in two places. Offer can leave a list at -1, and ChosenOf then returns an empty string, on which Apply would call front() for the decimal. The handler therefore records only when Index() is at least 0. It also must not hold a reference into asked_, because each call of Ask appends to that vector and may move its elements. I capture the position instead and look the element up when the click arrives. ShowRows still runs after every click outside a refill.

Several comments describe the old behaviour and have to follow. The opening comment says that filling_ only prevents reading the sample, but it will also prevent a refill from counting as a choice. The comment on Offer has to say whose choice is kept, and the one in ColumnsChanged should explain why clearing the questions no longer discards what the user picked.

A test should use a reader whose proposal depends on the columns, and check that an untouched date order moves from "dmy" to "mdy" when the columns change. A second case should choose ",", close the question, open it again and expect "," in the returned answers. A third should choose an option that differs from the remembered one, and check that it holds after a change of columns. It is also worth checking that a selected "nothing" for truncation stays selected across a refill that still offers it.

@@ -3,8 +3,9 @@
  * each question, and column lists when the reader offers a table. OfferOpen fills each list from
  * questions_, and each change of a choice shows the sample rows read under the present answers.
  * ColumnsChanged asks the reader again which questions are open under the chosen columns and
- * refills the lists. filling_ keeps clicks raised during refilling from reading the sample, and
- * ShowDialog returns the answers gathered from the lists.
+ * refills the lists. A choice that the user makes goes into remembered_, so a refill prefers it to
+ * the proposal. filling_ keeps clicks raised during refilling from counting as such a choice and
+ * from reading the sample, and ShowDialog returns the answers gathered from the lists.
  */
 #include "app/frmStatement.h"
 
@@ -42,6 +43,24 @@
 std::string KeyOfSign(bool inverted)
 {
     return inverted ? "inverted" : "normal";
+}
+
+// The option that the answers hold for a question, the reverse of Apply; empty if they hold none.
+// Truncation never gives one, since takeWholeRows does not tell a refusal from a question that
+// nobody has answered.
+std::string OptionIn(Question question, const StatementAnswers& answers)
+{
+    switch (question) {
+        case Question::DateOrder:
+            return answers.dateOrder ? KeyOf(*answers.dateOrder) : std::string();
+        case Question::Decimal:
+            return answers.decimal ? std::string(1, *answers.decimal) : std::string();
+        case Question::Sign:
+            return answers.inverted ? KeyOfSign(*answers.inverted) : std::string();
+        case Question::Columns:
+        case Question::Truncated: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,11 +137,20 @@
                       {}});
     form_.Add(*asked_.back().label);
     form_.Add(*asked_.back().list);
-    asked_.back().list->Click().connect([this] {
-        // Clicks raised while filling_ is set are ignored, so the sample is read once after a
-        // refill.
-        if (!filling_)
-            ShowRows();
+    // The handler keeps the position, not a reference, since asked_ may still grow.
+    asked_.back().list->Click().connect([this, place = asked_.size() - 1] {
+        // Clicks raised while filling_ is set are ignored: they are no choice of the user, and the
+        // sample is read once after a refill.
+        if (filling_)
+            return;
+        const Asked& asked = asked_.at(place);
+        // The user's choice takes the place of what was remembered for the question.
+        if (asked.list->Index() >= 0) {
+            if (!remembered_)
+                remembered_.emplace();
+            Apply(asked.question, ChosenOf(asked), *remembered_);
+        }
+        ShowRows();
     });
 }
 
@@ -144,25 +172,24 @@
 
 std::string frmStatement::RememberedOption(Question question) const
 {
-    // Each remembered answer counts only for its own question; an empty string means nothing
-    // remembered.
-    if (remembered_ && question == Question::DateOrder && remembered_->dateOrder)
-        return KeyOf(*remembered_->dateOrder);
-    if (remembered_ && question == Question::Decimal && remembered_->decimal)
-        return {*remembered_->decimal};
-    if (remembered_ && question == Question::Sign && remembered_->inverted)
-        return KeyOfSign(*remembered_->inverted);
-    return {};
-}
-
-/// Keeps what is chosen if it is still offered.
+    // Each answer counts only for its own question; an empty string means that nothing was
+    // remembered and the user has chosen nothing.
+    return remembered_ ? OptionIn(question, *remembered_) : std::string();
+}
+
+/// Keeps what the user chose if it is offered. A mere proposal gives way to the present one.
 void frmStatement::Offer(Asked& asked, const OpenQuestion& question)
 {
     const auto& options = question.options;
-    // Order of preference: the present choice, then the remembered option, then the proposal. The
-    // first one found among the options wins; otherwise the first option, or -1 without options.
-    // Options {"dmy","mdy"} with no choice and "mdy" remembered give index 1.
-    const auto wanted = {ChosenOf(asked), RememberedOption(asked.question), question.proposed};
+    // What stands in the list may be no more than the proposal under other columns, so it does not
+    // count. Only truncation goes by it, since remembered_ cannot hold that choice.
+    const std::string kept = asked.question == Question::Truncated
+                                 ? ChosenOf(asked)
+                                 : RememberedOption(asked.question);
+    // Order of preference: the kept option, then the proposal. The first one found among the
+    // options wins; otherwise the first option, or -1 without options. Options {"dmy","mdy"} with
+    // "mdy" kept give index 1, whatever is proposed.
+    const auto wanted = {kept, question.proposed};
     std::int32_t index = options.empty() ? -1 : 0;
     for (const std::string& option : wanted)
         if (const auto place = std::find(options.begin(), options.end(), option);
@@ -209,7 +236,8 @@
 {
     try {
         // Incomplete columns, or a file that is not a statement under them, leave no open
-        // questions.
+        // questions. The lists lose their items then, but the date order, decimal and sign that
+        // the user chose stay in remembered_ until their questions come back.
         questions_ =
             columns_->Complete() ? reader_.Open(WithColumns()) : std::vector<OpenQuestion>();
     } catch (const NotAStatement&) {
